The daily printout tests look at the order in which texts reach the printer, not at where they stand on the sheet. A total printed under the wrong heading goes unnoticed, and so does a rider row whose name is not on the expected list.

The tests should read the printed table the way a person does, by rows and columns on each sheet. They should check places, names, totals, replacement points and extra fields in their own columns, for each combination of the start number, replacement and extra field choices. They should also check the heading and rows of a class that runs over several sheets.

The weak point is the way these tests find a rider row. The free `PlacesAndNames` walks the flat list from `device.Texts()`, and wherever `isName` accepts a text it pairs that text with the one drawn just before it. That is a statement about call order. The coordinates recorded with every text play no part in it, although a printed table is defined by them.

Two kinds of mistake pass through. The first is a value in the wrong column. If the total of "Piet Jansen" were drawn between the rules of the start number, the text before his name would still be "2" and the pair would still be right. The second is an unexpected row. The fixture's version accepts only texts from the `names` list, so a row that printed "Vos, Tim" instead of "Tim Vos" would vanish from the result instead of failing the comparison. The row count in the outcome is a separate number and says nothing about what was drawn.

The existing assertions show the same gap. The columns test checks that "Ede" and "<nieuw>" appear somewhere on the sheet, which does not tie "Ede" to "Woonplaats :" or to a rider. The order test looks at the very last text, "47", so the replacement points of the first two riders are not looked at. The day totals, which decide the order in the first place, are not compared there at all.

The fake device already records what I need. Every call keeps its canvas coordinates, and `NewPage` is recorded as a call of its own. The printed table has vertical rules between its columns, so the sheet itself says where a column begins and ends. I can therefore rebuild the table from the recording without asking the page engine for its layout. That matters, because an expectation built on the engine's own column positions would move along with any mistake in them.

The reading goes sheet by sheet. `PrintedTables` splits the recording at each `NewPage`, then collects the x of every vertical line on the sheet and the highest and lowest y those lines reach. A text between those two heights belongs to the table. Texts with the same `Y1` form a row, and a `std::map` keyed on that height puts the rows from top to bottom, so the heading row comes first. The title and the information line stand above the rules and are left out by their height.

The column is the number of rules at or before the start of the text, minus one. The rules are drawn centred one pixel to the right of the column edge, so I compare with `X1 + 1`. Suppose the rules are at 473, 700 and 1300. A text starting at 472 has passed one rule and lands in column 0, and a text starting at 720 has passed two and lands in column 1. Without the extra pixel, a text that begins exactly on the edge at 472 would count as outside the table.

Empty cells need a rule of their own. Bakker has no start number, and whether the engine draws an empty text or no text for him should not matter to a reader. Each row is resized to one cell per column and texts are appended to their cell, so both cases give "". Appending also exposes a value drawn twice: a doubled "95" becomes "9595" and fails. A text that starts left of the first rule or beyond the last one is reported with `ADD_FAILURE` rather than skipped.

In the fixture, `PrintedRows` gives the rows of the single sheet and expects that there is exactly one. `PlacesAndNames` then takes the first two cells of every row below the heading, without a list of accepted names. With the "Vos, Tim" example, the old filter returns three pairs and the comparison passes, while the new reading returns a fourth pair holding "Vos, Tim" and fails. `Under` returns the cells below one heading, and reports a heading that is missing.

With these helpers the order test can state the values it depends on. Under "Totaal" I expect "95", "94" and "0", which are the day totals the fixture is built to give. After Smit is dragged to the top, "Vervang" must read "0", "50", "47": a day total of 0 earns 0 and does not use up a place, so Bakker takes the first entry of the points table and Jansen the second. The check on the last text stays, since it agrees with this and costs nothing. With all riders chosen, I compare the full list of four rather than only its last entry.

The extra fields get the same treatment. The rows run Bakker, Jansen, Smit, so "Woonplaats :" must read "", "Ede", "" and "Opmerking :" must read "<nieuw>", "", "". The two checks that the texts are printed at all remain beside them.

The choices for start number, replacement points and extra fields each change which columns exist, so a shift could show up in one combination only. I go through all eight. For the expected cells I use `DailyExportColumns` and `DailyCellText`, because the printout is documented as having the columns of the text export in the same order. Writing eight tables out by hand would be long and hard to read, and the fixed values in the other tests keep the comparison from resting on the export alone. I leave out the rows without points here: an empty result may well be printed with the placeholder text of the print settings, and that is a different question.

The class of 150 riders benefits most from reading by sheet. Today its rows come from one flat list, filtered on the prefix "Rider ", and the heading is only counted. I now expect one table per sheet, with "PL", "Naam", "Nr.", "1" and "Totaal" as its first row and at least one rider below it. The place counter runs on across the tables and must end at `kRiders`. The name must also match the start number in the same row, since rider 12 is both "Rider 12" and "12", which ties two columns together on every row.

I considered keeping the call order and checking more neighbours, such as the text two places after the name. That breaks as soon as a cell is empty or a column is switched off, and it still says nothing about position. Exact pixel positions for every cell would go too far the other way, because any change to the automatic spacing would then break tests about content. Reading between the rules depends only on what a reader of the sheet can see.

The remaining assumption is that all texts of one row are drawn at the same height. Mixed heights would split a row in two, and the comparisons would then fail visibly instead of passing by accident. `<limits>` and `<map>` are needed for the new reading, and `<set>` is used for the rules as well as for the distinct rider names. The program itself needs no change, as these checks only describe more precisely the printout it should already give.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace rondaxa {
@@ -21,17 +23,52 @@
 using test::MakeCompetition;
 using Op = FakePrintDevice::Op;
 
-// Place and name of every printed row, top to bottom: the place column is
-// printed first, the name right after it.
-template <class IsName>
-std::vector<std::pair<std::string, std::string>> PlacesAndNames(const FakePrintDevice &device,
-                                                                IsName isName) {
-    const std::vector<std::string> texts = device.Texts();
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (std::size_t i = 1; i < texts.size(); ++i)
-        if (isName(texts[i]))
-            rows.emplace_back(texts[i - 1], texts[i]);
-    return rows;
+using Cells = std::vector<std::string>;
+using TableRows = std::vector<Cells>;
+
+// The table of every sheet, read back by position: the texts on one height
+// make a row, top to bottom with the heading first, and a text belongs to the
+// column between whose vertical rules it starts. A cell without text is "";
+// the title and information lines above the rules are no part of the table.
+std::vector<TableRows> PrintedTables(const FakePrintDevice &device) {
+    std::vector<std::vector<FakePrintDevice::Call>> sheets(1);
+    for (const FakePrintDevice::Call &call : device.calls) {
+        if (call.What == Op::NewPage)
+            sheets.emplace_back();
+        sheets.back().push_back(call);
+    }
+    std::vector<TableRows> tables;
+    for (const std::vector<FakePrintDevice::Call> &calls : sheets) {
+        std::set<int> rules;
+        int top = std::numeric_limits<int>::max();
+        int bottom = 0;
+        for (const FakePrintDevice::Call &call : calls) {
+            if (call.What != Op::Line || call.X1 != call.X2)
+                continue;
+            rules.insert(call.X1);
+            top = std::min(top, call.Y1);
+            bottom = std::max(bottom, call.Y2);
+        }
+        std::map<int, Cells> byHeight;
+        for (const FakePrintDevice::Call &call : calls) {
+            if (call.What != Op::Text || call.Y1 < top || call.Y1 > bottom)
+                continue;
+            // A rule is centred one pixel right of its column's edge.
+            const auto passed = static_cast<std::size_t>(
+                std::count_if(rules.begin(), rules.end(), [&](int x) { return x <= call.X1 + 1; }));
+            if (passed == 0 || passed == rules.size()) {
+                ADD_FAILURE() << "outside the columns: " << call.Text;
+                continue;
+            }
+            Cells &cells = byHeight[call.Y1];
+            cells.resize(rules.size() - 1);
+            cells[passed - 1] += call.Text;
+        }
+        TableRows &rows = tables.emplace_back();
+        for (const auto &row : byHeight)
+            rows.push_back(row.second);
+    }
+    return tables;
 }
 
 // "MC Zand", class "MX1", a race day of heats 1 and 2 and a third race, as
@@ -58,11 +95,35 @@
         return PrintDailyClassification(comp, 0, table, choices, device);
     }
 
-    std::vector<std::pair<std::string, std::string>>
-    PlacesAndNames(const std::vector<std::string> &names) const {
-        return rondaxa::PlacesAndNames(device, [&](const std::string &text) {
-            return std::find(names.begin(), names.end(), text) != names.end();
-        });
+    // The rows of the one sheet printed, the heading row first.
+    TableRows PrintedRows() const {
+        const std::vector<TableRows> tables = PrintedTables(device);
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.front();
+    }
+
+    // Place and name of every rider row, top to bottom.
+    std::vector<std::pair<std::string, std::string>> PlacesAndNames() const {
+        const TableRows rows = PrintedRows();
+        std::vector<std::pair<std::string, std::string>> found;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            found.emplace_back(rows[r].at(0), rows[r].at(1));
+        return found;
+    }
+
+    // The cells of the rider rows under a heading, top to bottom.
+    Cells Under(const std::string &heading) const {
+        const TableRows rows = PrintedRows();
+        const Cells headings = rows.empty() ? Cells{} : rows.front();
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        Cells cells;
+        if (found == headings.end()) {
+            ADD_FAILURE() << "no heading " << heading;
+            return cells;
+        }
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            cells.push_back(rows[r][static_cast<std::size_t>(found - headings.begin())]);
+        return cells;
     }
 
     std::vector<FakePrintDevice::Call> VerticalLines() const {
@@ -119,6 +180,9 @@
                                         "Vervang"}));
     EXPECT_TRUE(Printed("Ede"));
     EXPECT_TRUE(Printed("<nieuw>"));
+    // Each beside its own rider: Bakker, Jansen, Smit.
+    EXPECT_EQ(Under("Woonplaats :"), (Cells{"", "Ede", ""}));
+    EXPECT_EQ(Under("Opmerking :"), (Cells{"<nieuw>", "", ""}));
 }
 
 TEST_F(PrintDailyTest, TitleAndInformationLineAboveTheTable) {
@@ -143,20 +207,21 @@
 }
 
 TEST_F(PrintDailyTest, RowsDownToTheLastRiderWithPointsInTheWindowsOrder) {
-    const std::vector<std::string> names = {"Bakker & Zn", "Piet Jansen", "Jan Smit", "Tim Vos"};
     using Rows = std::vector<std::pair<std::string, std::string>>;
     DailyPrintOutcome outcome = Print();
     EXPECT_TRUE(outcome.Started);
     EXPECT_EQ(outcome.Rows, 3);
     // A total of 0 counts as points; no total is left out.
-    EXPECT_EQ(PlacesAndNames(names), (Rows{{"1", "Bakker & Zn"}, {"2", "Piet Jansen"}, {"3", "Jan Smit"}}));
+    EXPECT_EQ(PlacesAndNames(), (Rows{{"1", "Bakker & Zn"}, {"2", "Piet Jansen"}, {"3", "Jan Smit"}}));
+    EXPECT_EQ(Under("Totaal"), (Cells{"95", "94", "0"}));
     EXPECT_EQ(device.Of(Op::End).size(), 1u);
 
     // "&Rijders zonder punten": every row.
     choices.AllRiders = true;
     outcome = Print();
     EXPECT_EQ(outcome.Rows, 4);
-    EXPECT_EQ(PlacesAndNames(names).back(), (std::pair<std::string, std::string>{"4", "Tim Vos"}));
+    EXPECT_EQ(PlacesAndNames(),
+              (Rows{{"1", "Bakker & Zn"}, {"2", "Piet Jansen"}, {"3", "Jan Smit"}, {"4", "Tim Vos"}}));
 
     // A row dragged in the window prints where it was dragged to, with the
     // replacement points the drag gave.
@@ -164,7 +229,8 @@
     choices.AllRiders = false;
     choices.Replacement = true;
     Print();
-    EXPECT_EQ(PlacesAndNames(names), (Rows{{"1", "Jan Smit"}, {"2", "Bakker & Zn"}, {"3", "Piet Jansen"}}));
+    EXPECT_EQ(PlacesAndNames(), (Rows{{"1", "Jan Smit"}, {"2", "Bakker & Zn"}, {"3", "Piet Jansen"}}));
+    EXPECT_EQ(Under("Vervang"), (Cells{"0", "50", "47"}));
     EXPECT_EQ(device.Texts().back(), "47"); // Jansen's replacement points for third place
 }
 
@@ -237,6 +303,30 @@
     }
 }
 
+// Whichever columns are chosen, each value stands in its own column and
+// reads as the text export writes it.
+TEST_F(PrintDailyTest, CellsStandInTheirColumnsForEveryChoice) {
+    comp.Club.ViewFlags |= ViewExtra1 | ViewExtra3;
+    RebuildFixedColumns(klasse, comp.Club);
+    table = Classify(1, 2);
+    choices = OpenDailyExportChoices(comp, klasse, DailyExportMemory{});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("choice bits " + IntText(bits));
+        choices.StartNo = (bits & 1) != 0;
+        choices.Replacement = (bits & 2) != 0;
+        choices.Extra = (bits & 4) != 0;
+        Print();
+        const TableRows rows = PrintedRows();
+        ASSERT_EQ(rows.size(), 4u); // the heading and the three riders with points
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            Cells expected;
+            for (const DailyExportColumn &column : DailyExportColumns(comp.Club, table, choices))
+                expected.push_back(DailyCellText(comp.Club, klasse, table, column, static_cast<int>(r)));
+            EXPECT_EQ(rows[r], expected) << "row " << r;
+        }
+    }
+}
+
 TEST(PrintDailyLongClass, PageBreaksRepeatTheHeadingAndKeepCounting) {
     Competition comp = MakeCompetition({"MX2"});
     TKlasse &klasse = *comp.Classes[0];
@@ -253,15 +343,22 @@
     const std::vector<FakePrintDevice::Call> texts = device.Of(Op::Text);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto &call) { return call.Text == "PL"; }),
               sheets);
-    // Every rider once; the places run on over the sheets.
-    const auto rows =
-        PlacesAndNames(device, [](const std::string &text) { return text.rfind("Rider ", 0) == 0; });
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRiders));
+    // Every rider once, beside his own start number; each sheet starts with
+    // the heading and the places run on over the sheets.
+    const std::vector<TableRows> tables = PrintedTables(device);
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(sheets));
     std::set<std::string> names;
-    for (int r = 1; r <= kRiders; ++r) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)].first, IntText(r));
-        names.insert(rows[static_cast<std::size_t>(r - 1)].second);
-    }
+    int place = 0;
+    for (const TableRows &rows : tables) {
+        ASSERT_GT(rows.size(), 1u);
+        ASSERT_EQ(rows[0], (Cells{"PL", "Naam", "Nr.", "1", "Totaal"}));
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][0], IntText(++place));
+            EXPECT_EQ(rows[r][1], "Rider " + rows[r][2]);
+            names.insert(rows[r][1]);
+        }
+    }
+    EXPECT_EQ(place, kRiders);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kRiders));
     // Nothing below the bottom margin of 20 mm; each sheet's table framed.
     const int bottom = 7016 - 20 * 600 * 10 / 254 - 120;
